The sector map tests check the full layout of only one kind of diskette: two heads, with 26 records of 256 bytes on every track after the first. The library also reads one-sided diskettes, single density data tracks and other sector lengths, so a map that got the heads, density or record count of those wrong would pass. I want the map pinned for every diskette type and each sector length it has, both with its volume label and without. I also want labels pinned on side 1 of cylinder 0, in the second half of a sector and on a label extension cylinder. All present checks must stay.

The main test of the map walks `map.tracks` by index and derives each track's place from that index. It expects the cylinder to be `t / 2` and the head to be `t % 2`. Single density is expected only where `t == 0`, the sector size is 128 there and 256 elsewhere, and every track holds 26 sectors. Those numbers are right for a Diskette 2D with 256-byte sectors and for nothing else.

The library promises more than that. Its map holds every track of the diskette's type with records 1 to its count, and the types differ in exactly these respects. Diskette 1 has one side, Diskette 1 and Diskette 2 record their data tracks in FM, and a track holds 26, 15 or 8 sectors depending on their length. If the map assumed two heads or 26 records, the arithmetic in this test would agree with the mistake.

A Diskette 1 with 512-byte sectors shows the difference. Its second track is cylinder 1 head 0, in FM, with 8 records of 512 bytes. The present expectations for `t == 1` would ask for cylinder 0 head 1, in MFM, with 26 records of 256 bytes. The loop therefore cannot be reused by feeding it another diskette, because the layout has to become an input of the check.

I describe a layout with two small structures. `TrackLook` holds a track's density, sector size and record count. `TypeCase` holds a type, its number of heads, the look of cylinder 0 head 1 and the look of the data tracks. The function `look_of` picks the look for a place, and cylinder 0 head 0 is FM with 26 records of 128 bytes on all types.

There is a tempting shortcut here, since the program has its own table of types and a function that makes the geometry from a type and a size code. I don't want the expectations to come from there. The map probably takes its layout from that same table, so a wrong entry would be wrong on both sides and the test would still pass. Eight rows written out by hand are short enough to read and independent of the code under test.

The eight rows are the combinations the types allow: Diskette 1 with 128, 256 and 512 bytes, Diskette 2 with 128 and 256, and Diskette 2D with 256, 512 and 1024. The existing test uses the row for Diskette 2D with 256 bytes, so I give that row a name of its own instead of indexing into the array.

The loop itself becomes `expect_tracks`. It receives the number of cylinders the image holds, the number the map should reach, and the sectors that do not read as good. It keeps every check of the old loop: place, density, sector size, zero revolutions, record order, source 0 and state. In the existing test the removed track at cylinder 3 head 1 used to be part of a condition named `absent`. It now becomes 26 entries of `State::missing` in the damage map, while cylinders 4 to 6 are missing because the image holds only four.

The same function can serve a diskette without labels if it treats missing sectors differently there. With labels, the type says which records belong on a track, so a removed record appears as missing. Without labels, the map holds only what the image holds, so a removed record must not appear at all. The function therefore leaves missing records out of its expectation when `map.labelled` is false. Each caller checks `map.labelled` itself, so a wrong flag cannot quietly select the easier expectation.

For the new labelled test I build a four-cylinder diskette of each type, with one extent on cylinder 1 and another running from 02001 to 05008. The second extent makes the map continue to cylinder 5, so it should have 6 tracks on a one-sided type and 12 on a two-sided one. The damage stays at record 6 or below and the extents end at record 8 at the latest, because 8 is the smallest record count in the table. On a one-sided type the last head is head 0, so all four kinds of damage then fall on that head without touching the same sector.

The damaged sectors also must not disturb how the type is recognised. The library says it reads a type as the volume label names it and the tracks bear it out. I remove record 2 from a track, never its last record, so the track still shows how far its records run. The other three sectors keep their IDs and only read as deleted, with a CRC error or without data.

In the unlabelled test I remove record 7 of cylinder 0 head 0, which is the volume label, and record 8 of the last head on cylinder 2. On a Diskette 2 with 128-byte sectors, the first track should then hold 25 records, going from 6 straight to 8, and the damaged data track should also hold 25. On a Diskette 2D with 1024-byte sectors, the damaged data track should hold records 1 to 7 and no invented record 8. The map should stop at the image's four cylinders, since no label says that anything lies beyond them.

The extents deserve the same treatment. The old check compares the names, label sectors, halves and extent limits, but all three of its labels have half 0, and only the last sector has its parts compared with its number. I move this into `expect_extents` and compare the parts of the label sector and of the first sector as well. A place such as 126 then has to come back as cylinder 0, head 1, record 26 as well as the bare number.

The label extension test is the natural home for the other label positions. At present it checks that there are 3 data sets and that the first begins at 2001. I add two labels that share record 1 of cylinder 0 head 1, one in each half, and one label at the start of cylinder 1, which is the extension cylinder. The expected label sectors are 101 with half 0, 101 with half 1, and 1001. The whole list is compared in label area order, which covers both earlier checks on the data sets.

On the two-sided types I also place a label in record 26 of cylinder 0 head 1. That sector has 128 bytes on Diskette 2 and 256 on Diskette 2D, so one case covers a walk of that side in both shapes. Diskette 1 gets no such label because it has no second side, and its expected list has two extents instead of three.

I use IMD images for all of this, as the existing labelled test does, because that format already carries deleted, CRC-error and dataless sectors there. I do not extend the flux expectations to the FM types, since the rate reported for their tracks is a separate question and still has to be checked. The program itself does not change, and each new expectation follows from what the library states about types, labels and maps.

@@ -1,6 +1,6 @@
-// The sector map: every track of the type in record order with how each sector reads, the label
-// cylinders and the extents of the labels; a diskette without labels as its image holds it; the
-// flux tracks' rates and revolutions.
+// The sector map: every track of each diskette type in record order with how each sector reads,
+// the label cylinders and the extents of the labels; a diskette without labels as its image holds
+// it; the flux tracks' rates and revolutions.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +8,7 @@
 #include <tuple>
 #include <vector>
 
+#include "base/diskette_types.h"
 #include "tarvexin/tarvexin.h"
 #include "tests/support/conversion_run.h"
 #include "tests/support/temporary_directory.h"
@@ -19,6 +20,42 @@
 
 using State = tarvexin::SectorState;
 using Place = std::tuple<int, int, int>;  // cylinder, head, record
+
+// How a track looks on the map.
+struct TrackLook {
+  bool single_density;
+  int sector_size;
+  int records;
+};
+
+// A diskette type with data sectors of one length. The looks are written out here, not taken
+// from the program's own table of the types.
+struct TypeCase {
+  const char* name;
+  DisketteType type;
+  int heads;
+  TrackLook cylinder_0_head_1;  // of the two-sided types
+  TrackLook data;
+};
+
+constexpr TrackLook index_look = {true, 128, 26};  // cylinder 0 head 0 of every type
+constexpr TypeCase diskette_2d_of_256 = {
+    "Diskette 2D, 256", DisketteType::diskette_2d, 2, {false, 256, 26}, {false, 256, 26}};
+constexpr TypeCase type_cases[] = {
+    {"Diskette 1, 128", DisketteType::diskette_1, 1, {}, {true, 128, 26}},
+    {"Diskette 1, 256", DisketteType::diskette_1, 1, {}, {true, 256, 15}},
+    {"Diskette 1, 512", DisketteType::diskette_1, 1, {}, {true, 512, 8}},
+    {"Diskette 2, 128", DisketteType::diskette_2, 2, {true, 128, 26}, {true, 128, 26}},
+    {"Diskette 2, 256", DisketteType::diskette_2, 2, {true, 128, 26}, {true, 256, 15}},
+    diskette_2d_of_256,
+    {"Diskette 2D, 512", DisketteType::diskette_2d, 2, {false, 256, 26}, {false, 512, 15}},
+    {"Diskette 2D, 1024", DisketteType::diskette_2d, 2, {false, 256, 26}, {false, 1024, 8}},
+};
+
+const TrackLook& look_of(const TypeCase& type, int cylinder, int head) {
+  if (cylinder > 0) return type.data;
+  return head == 0 ? index_look : type.cylinder_0_head_1;
+}
 
 DataSetLabelFields with_end(DataSetLabelFields fields, std::string extent_end) {
   fields.extent_end = std::move(extent_end);
@@ -41,6 +78,21 @@
   return description;
 }
 
+// Four cylinders of the type; a data set on cylinder 1, one from cylinder 2 on past the image to
+// cylinder 5, and on a two-sided type one whose label is in the last record of cylinder 0 head 1.
+Diskette diskette_of(const TypeCase& type) {
+  Diskette diskette = formatted_diskette(type.type, type.data.sector_size, 4);
+  put_volume_label(diskette, volume_fields(type.type, type.data.sector_size));
+  put_data_set_label(diskette, LabelSlot{0, 0, 8, 0},
+                     with_end(data_set_fields("NEAR", "00256", "0080", "01001", "01004"), "01008"));
+  put_data_set_label(diskette, LabelSlot{0, 0, 9, 0},
+                     with_end(data_set_fields("FAR", "00256", "0080", "02001", "02003"), "05008"));
+  if (type.heads == 2)
+    put_data_set_label(diskette, LabelSlot{0, 1, 26, 0},
+                       with_end(data_set_fields("SIDE", "00256", "0080", "03001", "03003"), "03008"));
+  return diskette;
+}
+
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 std::map<Place, State> states_of(const tarvexin::SectorMap& map) {
@@ -57,6 +109,57 @@
   auto map = tarvexin::sector_map(*image);
   EXPECT_TRUE(map);
   return *map;
+}
+
+// The map's tracks are the type's, by cylinder, then head, on so many cylinders, of which the
+// image holds the first held. Every sector reads good but for the damage given and for those past
+// the image, which are missing; without labels a missing sector is not on the map at all.
+void expect_tracks(const tarvexin::SectorMap& map, const TypeCase& type, int held, int cylinders,
+                   const std::map<Place, State>& damage) {
+  ASSERT_EQ(map.tracks.size(), static_cast<std::size_t>(cylinders * type.heads));
+  for (std::size_t t = 0; t < map.tracks.size(); ++t) {
+    const tarvexin::MappedTrack& track = map.tracks[t];
+    const int cylinder = static_cast<int>(t) / type.heads, head = static_cast<int>(t) % type.heads;
+    SCOPED_TRACE(::testing::Message() << "track " << cylinder << "/" << head);
+    const TrackLook& look = look_of(type, cylinder, head);
+    EXPECT_EQ(track.cylinder, cylinder);
+    EXPECT_EQ(track.head, head);
+    EXPECT_EQ(track.single_density, look.single_density);
+    EXPECT_EQ(track.sector_size, look.sector_size);
+    EXPECT_EQ(track.revolutions, 0);
+    std::vector<std::pair<int, State>> expected;
+    for (int record = 1; record <= look.records; ++record) {
+      const auto damaged = damage.find({cylinder, head, record});
+      const State state = cylinder >= held ? State::missing : damaged != damage.end() ? damaged->second : State::good;
+      if (map.labelled || state != State::missing) expected.emplace_back(record, state);
+    }
+    ASSERT_EQ(track.sectors.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+      EXPECT_EQ(track.sectors[s].record, expected[s].first);
+      EXPECT_EQ(track.sectors[s].state, expected[s].second) << "record " << expected[s].first;
+      EXPECT_EQ(track.sectors[s].source, 0u);
+    }
+  }
+}
+
+struct ExpectedExtent {
+  const char* name;
+  int label_sector, half, first, last;  // the sectors as CCHRR numbers
+};
+
+void expect_extents(const tarvexin::SectorMap& map, const std::vector<ExpectedExtent>& expected) {
+  ASSERT_EQ(map.data_sets.size(), expected.size());
+  for (std::size_t d = 0; d < expected.size(); ++d) {
+    SCOPED_TRACE(expected[d].name);
+    const tarvexin::MappedExtent& extent = map.data_sets[d];
+    EXPECT_EQ(extent.name, expected[d].name);
+    EXPECT_EQ(extent.label_sector.number, expected[d].label_sector);
+    EXPECT_EQ(extent.half, expected[d].half);
+    EXPECT_EQ(extent.first.number, expected[d].first);
+    EXPECT_EQ(extent.last.number, expected[d].last);
+    for (const tarvexin::SectorPlace& place : {extent.label_sector, extent.first, extent.last})
+      EXPECT_EQ(place.cylinder * 1000 + place.head * 100 + place.record, place.number);
+  }
 }
 
 TEST(SectorMap, EveryTrackOfTheTypeInRecordOrderWithHowEachSectorReads) {
@@ -72,45 +175,14 @@
 
   EXPECT_TRUE(map.labelled);
   EXPECT_EQ(map.label_cylinders, 1);
-  // The image's four cylinders, and on to cylinder 6 where the last extent lies.
-  ASSERT_EQ(map.tracks.size(), 7u * 2);
-  const std::map<Place, State> damage = {
+  std::map<Place, State> damage = {
       {{1, 0, 3}, State::deleted},   {{1, 0, 6}, State::crc_error}, {{1, 0, 7}, State::crc_error},
       {{1, 0, 9}, State::unreadable}, {{1, 1, 2}, State::missing},
   };
-  for (std::size_t t = 0; t < map.tracks.size(); ++t) {
-    const tarvexin::MappedTrack& track = map.tracks[t];
-    EXPECT_EQ(track.cylinder, static_cast<int>(t / 2));
-    EXPECT_EQ(track.head, static_cast<int>(t % 2));
-    EXPECT_EQ(track.single_density, t == 0);
-    EXPECT_EQ(track.sector_size, t == 0 ? 128 : 256);
-    EXPECT_EQ(track.revolutions, 0);
-    ASSERT_EQ(track.sectors.size(), 26u);
-    const bool absent = track.cylinder > 3 || (track.cylinder == 3 && track.head == 1);
-    for (std::size_t s = 0; s < track.sectors.size(); ++s) {
-      const tarvexin::MappedSector& sector = track.sectors[s];
-      EXPECT_EQ(sector.record, static_cast<int>(s + 1));
-      EXPECT_EQ(sector.source, 0u);
-      const auto damaged = damage.find({track.cylinder, track.head, sector.record});
-      const State expected = absent ? State::missing : damaged != damage.end() ? damaged->second : State::good;
-      EXPECT_EQ(sector.state, expected) << track.cylinder << "/" << track.head << "/" << sector.record;
-    }
-  }
-
-  ASSERT_EQ(map.data_sets.size(), 3u);
-  const struct {
-    const char* name;
-    int label_record, half, first, last;
-  } extents[] = {{"FIRST", 8, 0, 1001, 1012}, {"SECOND", 9, 0, 1013, 1110}, {"FARAWAY", 10, 0, 6001, 6026}};
-  for (std::size_t d = 0; d < map.data_sets.size(); ++d) {
-    const tarvexin::MappedExtent& extent = map.data_sets[d];
-    EXPECT_EQ(extent.name, extents[d].name);
-    EXPECT_EQ(extent.label_sector.number, extents[d].label_record);
-    EXPECT_EQ(extent.half, extents[d].half);
-    EXPECT_EQ(extent.first.number, extents[d].first);
-    EXPECT_EQ(extent.last.number, extents[d].last);
-    EXPECT_EQ(extent.last.cylinder * 1000 + extent.last.head * 100 + extent.last.record, extents[d].last);
-  }
+  for (int record = 1; record <= 26; ++record) damage[{3, 1, record}] = State::missing;
+  // The image's four cylinders, and on to cylinder 6 where the last extent lies.
+  expect_tracks(map, diskette_2d_of_256, 4, 7, damage);
+  expect_extents(map, {{"FIRST", 8, 0, 1001, 1012}, {"SECOND", 9, 0, 1013, 1110}, {"FARAWAY", 10, 0, 6001, 6026}});
 }
 
 // The sectors of each data set's reads, as the map has them, make the listing's counts.
@@ -141,6 +213,33 @@
     EXPECT_EQ(counted[State::unreadable], sectors.unreadable) << data_set.name;
     EXPECT_EQ(counted[State::missing], sectors.missing) << data_set.name;
     EXPECT_GT(sectors.total, sectors.good) << data_set.name;  // each holds damage
+  }
+}
+
+// Each type has its own heads, densities and records a track, whatever the image lacks of them.
+TEST(SectorMap, EachDisketteTypeIsMappedInItsOwnTracks) {
+  for (const TypeCase& type : type_cases) {
+    SCOPED_TRACE(type.name);
+    const int last_head = type.heads - 1;
+    Diskette diskette = diskette_of(type);
+    sector_at(diskette, 1, 0, 3).deleted_data = true;
+    sector_at(diskette, 1, last_head, 5).data_crc_error = true;
+    sector_at(diskette, 2, last_head, 6).data_unavailable = true;
+    remove_sector(diskette, 2, 0, 2);
+    const tarvexin::SectorMap map = map_of(diskette, ImageFormat::imd);
+
+    EXPECT_TRUE(map.labelled);
+    EXPECT_EQ(map.label_cylinders, 1);
+    const std::map<Place, State> damage = {
+        {{1, 0, 3}, State::deleted},
+        {{1, last_head, 5}, State::crc_error},
+        {{2, last_head, 6}, State::unreadable},
+        {{2, 0, 2}, State::missing},
+    };
+    expect_tracks(map, type, 4, 6, damage);
+    std::vector<ExpectedExtent> extents = {{"NEAR", 8, 0, 1001, 1008}, {"FAR", 9, 0, 2001, 5008}};
+    if (type.heads == 2) extents.push_back({"SIDE", 126, 0, 3001, 3008});
+    expect_extents(map, extents);
   }
 }
 
@@ -194,10 +293,22 @@
 }
 
 TEST(SectorMap, LabelExtensionCylindersBelongToTheLabelArea) {
-  const tarvexin::SectorMap map = map_of(build_diskette(two_data_sets("1")), ImageFormat::imd);
+  DisketteDescription description = two_data_sets("1");
+  // Two labels in the halves of one sector, and one on the extension cylinder itself.
+  description.data_sets.push_back(
+      {LabelSlot{0, 1, 1, 0}, with_end(data_set_fields("HALF0", "00256", "0080", "03001", "03005"), "03010"), {}});
+  description.data_sets.push_back(
+      {LabelSlot{0, 1, 1, 1}, with_end(data_set_fields("HALF1", "00256", "0080", "03011", "03015"), "03026"), {}});
+  description.data_sets.push_back(
+      {LabelSlot{1, 0, 1, 0}, with_end(data_set_fields("EXTENDED", "00256", "0080", "03101", "03105"), "03126"), {}});
+  const tarvexin::SectorMap map = map_of(build_diskette(description), ImageFormat::imd);
   EXPECT_EQ(map.label_cylinders, 2);
-  ASSERT_EQ(map.data_sets.size(), 3u);
-  EXPECT_EQ(map.data_sets[0].first.number, 2001);
+  expect_extents(map, {{"FIRST", 8, 0, 2001, 2012},
+                       {"SECOND", 9, 0, 2013, 2110},
+                       {"FARAWAY", 10, 0, 6001, 6026},
+                       {"HALF0", 101, 0, 3001, 3010},
+                       {"HALF1", 101, 1, 3011, 3026},
+                       {"EXTENDED", 1001, 0, 3101, 3126}});
 }
 
 // Without a volume label to read, the map holds each track's records as the image holds them,
@@ -226,6 +337,26 @@
     EXPECT_EQ(faults.sectors[s].state, expected[std::min<std::size_t>(s, 4)]) << s + 1;
   }
   EXPECT_TRUE(map.tracks[5].sectors.empty());  // cylinder 2 head 1 holds none
+}
+
+// The same of each type: its tracks as far as the image goes, no record made up for one it lacks.
+TEST(SectorMap, EachDisketteTypeWithoutLabelsIsMappedAsItsImageHoldsIt) {
+  for (const TypeCase& type : type_cases) {
+    SCOPED_TRACE(type.name);
+    const int last_head = type.heads - 1;
+    Diskette diskette = diskette_of(type);
+    remove_sector(diskette, 0, 0, 7);  // the volume label
+    remove_sector(diskette, 2, last_head, 8);
+    const tarvexin::SectorMap map = map_of(diskette, ImageFormat::imd);
+
+    EXPECT_FALSE(map.labelled);
+    EXPECT_EQ(map.label_cylinders, 0);
+    EXPECT_TRUE(map.data_sets.empty());
+    std::map<Place, State> gone;
+    gone[{0, 0, 7}] = State::missing;
+    gone[{2, last_head, 8}] = State::missing;
+    expect_tracks(map, type, 4, 4, gone);
+  }
 }
 
 // A flux image's tracks carry the rate they were decoded at and how many revolutions it took; a
